The small-file cache tests spell out the same file handling in several places. Writing a file's whole content, reading its status and setting its timestamps are coded both in the fixture and again in the table of changes to a kept file. Each table entry also accepts a root folder, though only the rename case uses it. A reader has to get through this plumbing to see which change a case makes. Please give each of these steps a single definition that fixture and table share, and let a case take just what it needs. Case names and checks must stay as they are.

The fixture already knows how to write a file (`Make`), push its timestamps back (`Age`) and read its status (`Identity`). The `ChangeCase` table needs the same three operations and codes them again. `RewriteSameSizeSameMtime` is the clearest example: it declares a `struct stat`, calls `::stat`, opens an `std::ofstream`, builds a `timespec` pair and calls `::utimensat`. The point of the case is only that the content changes while size and mtime do not, and that is hard to pick out among those calls.

The duplication has a simple cause. The helpers are protected members of `SmallFileCacheTest`, while the table's lambdas are created at namespace scope inside `INSTANTIATE_TEST_SUITE_P`. They belong to no fixture, so they cannot call those members. Making the members public would give access, but the lambdas would then need the fixture's qualified name, and `Make` would still want a fixture object because it builds its path from `root_`. Free functions in the anonymous namespace suit both users better, so I put `WriteContent`, `StatusOf` and `SetTimes` just before the class.

`Make` keeps its signature and its job of turning a name into a path below the root, but it hands the write to `WriteContent`. `Identity` becomes `IdentityOf(StatusOf(path))`. `Age` computes one time and passes it twice to `SetTimes`. Because these three keep their names and parameters, the tests that call them need no attention.

The writes need a careful look, because the present lines do not all use the same open mode. `Make` and the same-size rewrite pass `std::ios::binary | std::ios::trunc`, while the rename and delete cases pass only `std::ios::binary`. An `std::ofstream` always adds `out`, and `out` without `in` or `app` truncates anyway, so both spellings create a missing file and empty an existing one. In the rename and delete cases the target does not exist at that moment in any case. Using the explicit `trunc` form for all of them therefore changes no result. It also still rewrites in place, so the same-size case keeps its inode and does not turn into a second replacement case.

`Age` calls `::time(nullptr)` twice today, once for each timestamp. If the first call returns 7200 and the clock ticks before the second, the access time becomes 3600 and the modification time 3601. With a single `hourAgo` value both are 3600. No check depends on that second, but one value says more directly that the two times are meant to be equal.

The second piece of clutter is the `root` parameter. All five lambdas must accept it, four leave it unnamed, and only `ReplacedByRename` uses it, to build `root + "/new.txt"`. The replacement only has to sit in the same folder as the kept file, so that the rename stays on one file system, and the path alone is enough for that. For a kept file at `<root>/f.txt`, the present lambda writes `<root>/new.txt` and renames it, whereas the new one writes `<root>/f.txt.new` and renames that. In both cases `f.txt` ends up as a different file with the same ten bytes, `0123456789`, which is the situation the case wants.

Once that parameter is gone, the function type in `ChangeCase` takes one string and the test calls `change(path)`. The chmod and truncate lambdas then fit on one line each. I prefer this to keeping `root` for some future case, since a case that needs a sibling file can derive its name from the path in the same way.

Failure behaviour matters in shared test helpers. `StatusOf` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ`, as `Identity` does today. In the same-size case this means a failed `::stat` no longer leaves the lambda early, but the test still fails. `SetTimes` is void and keeps `ASSERT_EQ`. In both `Age` and the lambda the `::utimensat` call is already the last statement, so returning from the helper skips nothing that ran before. I add the path to its message, because the reported line is now the same for both users.

The same-size case also depends on the order of its steps: the old status has to be read before the write, and the times restored after it. The new body keeps that order with `StatusOf`, `WriteContent` and `SetTimes`. `SetTimes` passes the saved `st_atim` and `st_mtim` through unrounded, so the mtime goes back with its nanoseconds and the ctime remains the field that gives the rewrite away.

No new test is needed, because the existing table already pins down what matters. Each of the five changes must still give an identity different from `before`, make `Find` return null for the new identity, and leave no entry in the cache. A slip in a helper that stopped a change from happening would most likely show up at `EXPECT_NE(after, before)`. The case names stay as they are, so filters that select them by name keep working.

@@ -28,26 +28,42 @@
 /// A clock as far behind as needed to make times just set look racy: the real one.
 WallTime Now() { return WallClockNow(); }
 
+/// Makes `content` the whole content of the file at `path`, in place when it exists already.
+void WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+/// The status of the entry at `path`, which must exist.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+/// Sets the access and modification times of `path`; the ctime becomes now, as it always does.
+void SetTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class SmallFileCacheTest : public ::testing::Test {
  protected:
   /// Writes `content` to `name` below the root, replacing what was there in place; its path.
   std::string Make(const std::string& name, const std::string& content) {
     const std::string path = root_ + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteContent(path, content);
     return path;
   }
 
   /// Sets both timestamps of `path` an hour back; the ctime becomes now, as it always does.
   static void Age(const std::string& path) {
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const timespec hourAgo{::time(nullptr) - 3600, 0};
+    SetTimes(path, hourAgo, hourAgo);
   }
 
   /// The identity a resolution's stat would hand on for `path`.
   static FileIdentity Identity(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return IdentityOf(info);
+    return IdentityOf(StatusOf(path));
   }
 
   /// Opens `path`, as the transfer does, and offers it to `cache`; what Fill gave.
@@ -81,7 +97,7 @@
 /// A change made to a kept file at once (within the same second), and what it leaves behind.
 struct ChangeCase {
   const char* name;
-  std::function<void(const std::string& path, const std::string& root)> change;
+  std::function<void(const std::string& path)> change;
 };
 
 class KeptFileChanges : public SmallFileCacheTest,
@@ -93,7 +109,7 @@
   Age(path);
   const FileIdentity before = Identity(path);
   ASSERT_NE(Offer(cache, path, before), nullptr);
-  GetParam().change(path, root_);
+  GetParam().change(path);
   const FileIdentity after = Identity(path);
   EXPECT_NE(after, before);
   EXPECT_EQ(cache.Find(path, after), nullptr);
@@ -106,31 +122,25 @@
     ::testing::Values(
         // Same size, and the mtime put back as it was: only the ctime tells.
         ChangeCase{"RewriteSameSizeSameMtime",
-                   [](const std::string& path, const std::string&) {
-                     struct stat old {};
-                     ASSERT_EQ(::stat(path.c_str(), &old), 0);
-                     std::ofstream(path, std::ios::binary | std::ios::trunc) << "abcdefghij";
-                     const timespec times[2] = {old.st_atim, old.st_mtim};
-                     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                   [](const std::string& path) {
+                     const struct stat old = StatusOf(path);
+                     WriteContent(path, "abcdefghij");
+                     SetTimes(path, old.st_atim, old.st_mtim);
                    }},
         ChangeCase{"Chmod",
-                   [](const std::string& path, const std::string&) {
-                     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-                   }},
+                   [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }},
         ChangeCase{"Truncate",
-                   [](const std::string& path, const std::string&) {
-                     ASSERT_EQ(::truncate(path.c_str(), 4), 0);
-                   }},
+                   [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4), 0); }},
         ChangeCase{"ReplacedByRename",
-                   [](const std::string& path, const std::string& root) {
-                     const std::string other = root + "/new.txt";
-                     std::ofstream(other, std::ios::binary) << "0123456789";
+                   [](const std::string& path) {
+                     const std::string other = path + ".new";
+                     WriteContent(other, "0123456789");
                      ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
                    }},
         ChangeCase{"DeletedAndMadeAgain",
-                   [](const std::string& path, const std::string&) {
+                   [](const std::string& path) {
                      ASSERT_EQ(::unlink(path.c_str()), 0);
-                     std::ofstream(path, std::ios::binary) << "0123456789";
+                     WriteContent(path, "0123456789");
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
